The data file reader tests compare the names, kinds and values of the nodes that are read, but not everything else a node tells its users. A wrong back link, a node hung behind the root, a lost type name or a broken typed lookup by name would pass unnoticed. Please have the tests check the links of every tree that is read successfully, the type name of each value line that gives a node, and reading members by name into typed variables, including names that are not there. Code that walks or queries these trees relies on all of this.

The tests around the data file reader look at a tree from the top down. ChainNames starts at a first child and follows GetNextSibling, so it proves that the forward links are right and says nothing about the others. DataNode also offers GetBackLink, GetTypeName and GetChild, and the places I am about to change use none of these three.

The back link has an unusual contract, which makes it easy to get wrong. For the first node of an object's chain it is the object itself, for every other node it is the node before it in the chain, and for the root it is null. The reader's CloseObject finds the object that owns a chain, and it probably climbs these links to do so. A wrong link could therefore misplace later nodes, or it could stay harmless during reading and only mislead whoever climbs the finished tree.

The contract applies to every tree, so I do not want to check it in one chosen example only. The fixture's Read is the natural place, because the file's opening comment says that most tests go through it. If Read compares the links before it returns the root, each text that a test passes to it becomes a link case as well. The example test makes its own DataFileReader and does not use Read, so it needs a call of its own for each of its three files.

The check itself is a function named ExpectLinks. It first requires a root, then expects the root to have neither a back link nor a next sibling. After that it walks each chain and remembers the node it came from, which is the object at the start of a chain and the previous sibling later on. Each node's GetBackLink has to be exactly that remembered pointer.

The condition on the root's next sibling deserves its own line. ReadAll is documented to stop when the root is closed, so nothing may be hung behind the root. A check that looks only at the root's children cannot notice such a node, because it would be beside the root and not below it. With the condition in ExpectLinks, any text that has lines after the last close covers this without further work.

The obvious way to write the walk is a function that calls itself for each child object. I avoid that, because Read has to accept whatever depth a test chooses, and a very deep tree could exhaust the stack inside the check and not in the code under test. A vector of objects still to be visited does the same job. Each node is visited once, so the time grows linearly with the size of the tree.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. One misplaced link can make many later comparisons meaningless, and a large tree would then print a flood of failures. The function returns void, so a fatal assertion is allowed there, and it ends only the walk while the calling test goes on. The message carries the node's origin, which names the file and line the node was read from.

A general walk could share a misunderstanding with the code it checks, so I also want a case with the expected names written out. BackNames collects the names met from a node up to the root, nearest first. The text for it has an object First with the value a, a line that cannot be read, and the value b. After it comes Second, which holds the object Inner, the value d and the empty object Last.

Take b as the first example. Suppose its back link pointed at First instead of a. With the present checks, ChainNames on First's members would still give a and b, so nothing would fail. With the new case, BackNames for b has to give a, First, Root, whereas the wrong link would give First, Root. The unreadable line int x = seven, between the two values also shows that a skipped line leaves no trace in the links.

The value d covers the other delicate spot, which is the return from a closed object. Its back link has to be Inner, the sibling before it, and not c, the value read last before the close. The expected names for d are Inner, Second, First, Root. The value c gives the same four names, because Inner is its owner, and that shows how one link serves two meanings.

The type name belongs in the table test, next to the checks of the kind and the name. For the line Colour c = Red, the test now checks the kind Untyped, the name c and the text Red, but the word Colour itself could be lost without a failure. The new check expects GetTypeName to give Colour. For int x = 5, with a trailing blank, the result is an object named int, and there the type name has to be empty, because only value lines have one.

I considered a new column for the type name in ValueCase. Every row would then repeat the first word of its own line, and the two could drift apart. Taking the text before the first blank of c.line says the same thing in one expression, and the header documents the type name as being kept as written. Only the kind Object needs the exception.

GetChild gets a test with a bool, an int, a uint, a float, a string and an enum, each read into a variable of a fitting type. Two members are named Count, with 3 and 8, and the lookup has to take the first one when it starts at the head of the chain. When it starts at Inner, which stands between the two, it has to give 8. The value Depth is inside Inner, so it must not be found among Lantern's own members.

The failing lookups matter as much as the successful ones, because a caller can set a default and then ignore the result. For Missing, for count in the wrong case, for Depth and for a null chain, GetChild has to return false and leave the variable alone. The test therefore keeps 3 in count and compares it after each attempt. All these expectations follow from what DataNode and DataFileReader promise in their headers, so the reader itself needs no change, and the opening comment only has to mention the back links and what Read now checks.

@@ -2,7 +2,9 @@
  * Writes small data files, reads them and compares the node tree, the notes and the failures that
  * result. Most tests go through the fixture's Read, which puts the text into a scratch folder that
  * is also the working directory, so that the reader's relative paths lead there. A node's children
- * form a chain that starts at GetFirstChild and goes on through GetNextSibling. The trees last as
+ * form a chain that starts at GetFirstChild and goes on through GetNextSibling. GetBackLink leads
+ * the other way: from the first node of a chain to the object that holds it, and from every other
+ * node to the one before it. Read checks these links in each tree it returns. The trees last as
  * long as their readers, which the fixture keeps until the test ends.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,38 @@
         names.push_back(node->GetName());
     }
     return names;
+}
+
+// The names of the nodes met on the way from node to the root over the back links, nearest first.
+std::vector<std::string> BackNames(const DataNode* node) {
+    std::vector<std::string> names;
+    for (node = node->GetBackLink(); node != nullptr; node = node->GetBackLink()) {
+        names.push_back(node->GetName());
+    }
+    return names;
+}
+
+// Checks that root stands alone and that the back link of every node below it is the node from
+// which the forward links reach it.
+void ExpectLinks(const DataNode* root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetBackLink(), nullptr);
+    EXPECT_EQ(root->GetNextSibling(), nullptr);
+    // The objects whose members are still to be visited. They are kept here and not in recursive
+    // calls, so that a very deep tree cannot exhaust the stack.
+    std::vector<const DataNode*> objects{root};
+    while (!objects.empty()) {
+        const DataNode* before = objects.back();
+        objects.pop_back();
+        for (const DataNode* node = before->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+            // One wrong link is enough to report; a large tree could give a flood of them.
+            ASSERT_EQ(node->GetBackLink(), before) << node->GetName() << " from " << node->GetOrigin();
+            if (node->GetFirstChild() != nullptr) {
+                objects.push_back(node);
+            }
+            before = node;
+        }
+    }
 }
 
 class DataFileReaderTests : public testing::Test {
@@ -46,6 +80,8 @@
         DataFileReader& reader = *readers.emplace_back(std::make_unique<DataFileReader>());
         EXPECT_TRUE(reader.Open("File"));
         reader.ReadAll();
+        // Whatever the text holds, the links of its tree must agree with each other.
+        ExpectLinks(reader.GetRoot());
         return reader.GetRoot();
     }
 
@@ -80,6 +116,9 @@
         ASSERT_TRUE(reader.Open(name));
         reader.ReadAll();
         const DataNode* root = reader.GetRoot();
+        // This test has readers of its own, so the check that the fixture's Read makes is made here.
+        ExpectLinks(root);
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetName(), "Level1");
         EXPECT_EQ(ChainNames(root->GetFirstChild()), std::vector<std::string>{"Camera"});
         const DataNode* camera = root->GetFirstChild();
@@ -156,6 +195,11 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->GetKind(), c.kind);
         EXPECT_EQ(value->GetName(), c.name);
+        // A value keeps the first word of its line as its type name, even when the type is
+        // unknown; an object has no type name.
+        const std::string line = c.line;
+        const std::string typeName = c.kind == Kind::Object ? std::string() : line.substr(0, line.find(' '));
+        EXPECT_EQ(value->GetTypeName(), typeName);
         // Every kind is asked for its text; one that has none must leave the string empty.
         std::string text;
         value->GetString(text);
@@ -218,6 +262,42 @@
     const DataNode* full = root->GetFirstChild()->GetNextSibling();
     EXPECT_EQ(ChainNames(full->GetFirstChild()), (std::vector<std::string>{"a", "Nested", "b", "Other"}));
     EXPECT_EQ(DataNode::FindChild(full->GetFirstChild(), "Nested")->GetFirstChild(), nullptr);
+}
+
+TEST_F(DataFileReaderTests, BackLinksLeadThroughEarlierSiblingsAndOwnersToTheRoot) {
+    // The line of x cannot be read, so b must follow a directly. After Inner closes, d must lead
+    // back to Inner and not to c, the value read last.
+    const DataNode* root = Read(
+        "Root\n{\n"
+        "First \n{\n"
+        "int a = 1,\n"
+        "int x = seven,\n"
+        "int b = 2,\n"
+        "},\n"
+        "Second \n{\n"
+        "Inner \n{\n"
+        "int c = 3,\n"
+        "},\n"
+        "int d = 4,\n"
+        "Last \n{\n},\n"
+        "},\n"
+        "},\n");
+    ASSERT_EQ(ChainNames(root->GetFirstChild()), (std::vector<std::string>{"First", "Second"}));
+    const DataNode* first = root->GetFirstChild();
+    const DataNode* second = first->GetNextSibling();
+    ASSERT_EQ(ChainNames(first->GetFirstChild()), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(ChainNames(second->GetFirstChild()), (std::vector<std::string>{"Inner", "d", "Last"}));
+    const DataNode* inner = second->GetFirstChild();
+    ASSERT_EQ(ChainNames(inner->GetFirstChild()), std::vector<std::string>{"c"});
+
+    EXPECT_TRUE(BackNames(root).empty());
+    EXPECT_EQ(BackNames(first->GetFirstChild()->GetNextSibling()), (std::vector<std::string>{"a", "First", "Root"}));
+    // Inner is the owner of c and the sibling before d, so both have the same way back.
+    const std::vector<std::string> fromInner = {"Inner", "Second", "First", "Root"};
+    EXPECT_EQ(BackNames(inner->GetFirstChild()), fromInner);
+    EXPECT_EQ(BackNames(inner->GetNextSibling()), fromInner);
+    EXPECT_EQ(BackNames(DataNode::FindChild(inner, "Last")),
+              (std::vector<std::string>{"d", "Inner", "Second", "First", "Root"}));
 }
 
 TEST_F(DataFileReaderTests, CutOffAndShapelessFilesEndWithWhatWasRead) {
@@ -271,6 +351,62 @@
     EXPECT_EQ(lantern->GetFirstChild()->GetOrigin(), "Assets/DataFiles/File.data, line 6");
 }
 
+TEST_F(DataFileReaderTests, MembersAreReadByNameIntoVariablesOfTheirType) {
+    // Two members are called Count, one on each side of Inner.
+    DataNode* lantern = Read(
+        "Root\n{\n"
+        "Lantern \n{\n"
+        "bool Lit = true,\n"
+        "int Count = 3,\n"
+        "uint Mask = 4294967295,\n"
+        "float Glow = 0.5,\n"
+        "string Label = \"Old lamp\",\n"
+        "Enum Side = Left,\n"
+        "Inner \n{\n"
+        "int Depth = 4,\n"
+        "},\n"
+        "int Count = 8,\n"
+        "},\n"
+        "},\n")->GetFirstChild();
+    ASSERT_NE(lantern, nullptr);
+    DataNode* members = lantern->GetFirstChild();
+    bool lit = false;
+    EXPECT_TRUE(DataNode::GetChild(members, "Lit", lit));
+    EXPECT_TRUE(lit);
+    uint32_t mask = 0;
+    EXPECT_TRUE(DataNode::GetChild(members, "Mask", mask));
+    EXPECT_EQ(mask, std::numeric_limits<uint32_t>::max());
+    float glow = 0;
+    EXPECT_TRUE(DataNode::GetChild(members, "Glow", glow));
+    EXPECT_EQ(glow, 0.5f);
+    std::string text;
+    EXPECT_TRUE(DataNode::GetChild(members, "Label", text));
+    EXPECT_EQ(text, "Old lamp");
+    EXPECT_TRUE(DataNode::GetChild(members, "Side", text));
+    EXPECT_EQ(text, "Left");
+    int32_t count = 0;
+    EXPECT_TRUE(DataNode::GetChild(members, "Count", count));
+    EXPECT_EQ(count, 3);
+
+    // A failed lookup leaves the variable as it was. Depth exists, but inside Inner, where a
+    // lookup among Lantern's own members must not reach.
+    for (const char* name : {"Missing", "count", "Depth"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DataNode::GetChild(members, name, count));
+        EXPECT_EQ(count, 3);
+    }
+    EXPECT_FALSE(DataNode::GetChild(nullptr, "Count", count));
+    EXPECT_EQ(count, 3);
+
+    // A lookup that starts at Inner is already past the first Count.
+    DataNode* inner = DataNode::FindChild(members, "Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(DataNode::GetChild(inner, "Count", count));
+    EXPECT_EQ(count, 8);
+    EXPECT_TRUE(DataNode::GetChild(inner->GetFirstChild(), "Depth", count));
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(DataFileReaderTests, NamesThatCannotBeOpenedOrReachOutsideTheFolderFail) {
     // This file does exist, one folder above the data files, so "../Outside" has to fail because
     // of its path and not for want of a file.
